The tests for Rule_15 and Rule_16 are weaker than their comments claim. When a table case fails, the output gives only a count of children or parameters, and several cases share that count. The table cases compare message numbers without the rule or error type. Nothing shows that an upper-case operation stereotype is checked at all, and the GUID test cannot tell which run made the report. Failures should identify their case, table cases should pin the whole report, and the claims about letter case, GUIDs and continued searching should be backed by checks that can fail.

I start with what a failure in these tests tells me. The Rule_15 table prints `c.children.size()` followed by " children". Three of its six rows hold exactly one child: the "cv" row, the "lower" row and the "activityparameter" row. If any of them breaks, the output ends with "1 children", and I have to work out the row from the expected and actual vectors. The "lower" and "activityparameter" rows both expect 154, so even the vectors do not separate those two.

The Rule_16 table has the same problem in a milder form. It prints the stereotype and the number of parameters, but the row with `"ControlValue"` and the row with `"controlvalue"` both come out as "controlOperator, 1 parameters". Those two rows differ only by letter case, which is exactly the distinction the table exists to make. A short name for each row removes the doubt.

The second weakness is what the tables compare. They look at `harness.Messages()`, which yields message numbers, whereas `Report` also carries the rule and the error type. A 154 reported under the wrong rule id would probably pass these tables. The single-scenario tests already compare a full `Report{"Rule_15", 0, 154}` or `Report{"Rule_16", 0, 155}`, so the expected rule and error type are known and the tables can be held to the same standard.

I keep the expectation column as message numbers, because that is the only part that varies between rows, and build the reports in a small helper, `ReportsOf`. It takes the rule and the numbers and returns one `Report` with error type 0 for each number. An empty list gives an empty vector, so rows that expect silence still mean that nothing at all is reported. Spelling out full reports in every row would repeat the rule id and the zero without adding information.

The third weakness matters most, because it is a claim that no row tests. The comment in the Rule_16 table says the stereotype is matched ignoring case, and the row meant to show it is `"CONTROLOPERATOR"` with `{"int", "ControlValue"}`, expecting no message. Suppose the comparison were case-sensitive. The rule would then skip that operation as not being a control operator, nothing would be reported, and the row would still pass. Silence means either "checked and fine" or "never checked".

The remedy is an upper-case row that has to report. With `"CONTROLOPERATOR"` and `{"int"}`, a case-insensitive match goes on to look for a ControlValue parameter, finds none and gives 155, while a case-sensitive match gives nothing and fails the row. I keep the existing upper-case row beside it, since it still shows that a ControlValue parameter after an `int` satisfies the rule. The rule function probably compares the way the comment says, so I expect the new row to pass as things stand.

The metatype test for Rule_15 has the opposite shape. It runs with no children, so "CONTROLOPERATOR" must report 154, and the case-insensitive match is already pinned. What it leaves open is whether a differently spelled metatype gets the same parameter search or simply always reports. A second harness in the same loop, with one ActivityParameter classified by "cv", answers that: no metatype in the list should lead to a report then.

In the Rule_15 table I also want two more rows about the search itself. One puts the ControlValue parameter before a parameter classified by "other" and expects nothing. The other has three parameters, one with no classifier, one "other" and one "lower", and expects a single 154. The existing row with "cv" at the end already shows that non-matching parameters are not reported as they are passed, so one report after the whole search is what follows.

The GUID test has an attribution problem. It makes four runs on one harness and checks the list once at the end, expecting one 155. Imagine a lookup that made no report for `{FIRST}` but fell back to the first operation for `{NONE}`. The final list would still be a single `Report{"Rule_16", 0, 155}` and the test would pass, although two of its four runs were wrong.

Checking after each run closes that. After `{FIRST}` the list must already hold the one 155. After `{OP}`, `{first}` and `{NONE}` it must be unchanged, and the GUID is printed when it is not. In the imagined fault, the first check sees an empty list and fails at once. I keep the one shared harness instead of building a fresh one for each GUID, because the test then still covers several runs against the same registered rules, and the order of the runs stays as it is.

The last addition concerns a classifier that the host cannot find. The present test hides "cv" from the only parameter and expects 154 without an exception. That shows a missing classifier does not count, but not that the search continues beyond it. A rule that gave up at the first failed lookup would produce the same 154. So I hide "other" instead and give the behaviour two parameters, "other" and then "cv". The missing classifier should be passed over, the ControlValue parameter found, and nothing reported.

The obvious alternative for naming the rows is gtest's value-parameterized tests, which would also let each row run separately. I decide against it here. A suite name cannot mix plain `TEST` and `TEST_P`, so the table tests would have to move to new suites and their names would change, and each table would need its own parameter type and instantiation. A name column gives the missing diagnosis while the tests keep the names they have, at the price that an exception in one row still ends the loop.

Some details need care. The name goes first in each `Case`, so every row has to be rewritten with it; a forgotten one would shift the remaining initializers. Names are free text, because they are only streamed into the failure message. No existing row is dropped and no expected number changes, so the tables remain at least as strict as they are now.

As a concrete comparison, take the "lower" row. Under the present lines a wrongly accepted controlValue shows an empty vector against 154 and "1 children". Under the new lines it shows an empty list of reports against one report of Rule_15 with error type 0 and message 154, followed by "a classifier named controlValue". Nothing outside the tests has to change, since the harness already offers `Reports()` and the host plan already offers `HideElement`.

@@ -16,6 +16,14 @@
   std::string type;
   std::string classifier;  // key of the classifier, "" for none
 };
+
+// The reports a rule makes for these message numbers, in order. Both rules report with error
+// type 0.
+std::vector<Report> ReportsOf(const std::string& rule, const std::vector<int>& messages) {
+  std::vector<Report> reports;
+  for (int message : messages) reports.push_back(Report{rule, 0, message});
+  return reports;
+}
 
 // A behaviour with the given children, and classifiers named "ControlValue"
 // (key cv), "controlValue" (key lower) and "Other" (key other).
@@ -40,24 +48,32 @@
 
 TEST(ControlOperatorBehaviorRule, NeedsAnActivityParameterClassifiedByControlValue) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::vector<Child> children;
     std::vector<int> messages;
   };
   // A child counts only if its type is exactly "ActivityParameter" and its classifier is named
   // exactly "ControlValue". Parameter and Object children do not count. One matching child is
-  // enough, even after children that do not match.
+  // enough, before or after children that do not match. Without one the rule reports once, however
+  // many children there are.
   const Case cases[] = {
-      {{}, {154}},
-      {{{"ActivityParameter", "cv"}}, {}},
-      {{{"ActivityParameter", "lower"}}, {154}},
-      {{{"Parameter", "cv"}, {"Object", "cv"}}, {154}},
-      {{{"activityparameter", "cv"}}, {154}},
-      {{{"ActivityParameter", ""}, {"ActivityParameter", "other"}, {"ActivityParameter", "cv"}}, {}},
+      {"no children", {}, {154}},
+      {"a ControlValue parameter", {{"ActivityParameter", "cv"}}, {}},
+      {"a classifier named controlValue", {{"ActivityParameter", "lower"}}, {154}},
+      {"children of other types", {{"Parameter", "cv"}, {"Object", "cv"}}, {154}},
+      {"a child type in lower case", {{"activityparameter", "cv"}}, {154}},
+      {"ControlValue last",
+       {{"ActivityParameter", ""}, {"ActivityParameter", "other"}, {"ActivityParameter", "cv"}},
+       {}},
+      {"ControlValue first", {{"ActivityParameter", "cv"}, {"ActivityParameter", "other"}}, {}},
+      {"three parameters without ControlValue",
+       {{"ActivityParameter", ""}, {"ActivityParameter", "other"}, {"ActivityParameter", "lower"}},
+       {154}},
   };
   for (const Case& c : cases) {
     RuleHarness harness(BehaviorModel(c.children));
     harness.RunElement("Rule_15", "beh");
-    EXPECT_EQ(harness.Messages(), c.messages) << c.children.size() << " children";
+    EXPECT_EQ(harness.Reports(), ReportsOf("Rule_15", c.messages)) << c.name;
   }
 }
 
@@ -69,7 +85,12 @@
            {"Control Operator", {}}}) {
     RuleHarness harness(BehaviorModel({}, metatype));
     harness.RunElement("Rule_15", "beh");
-    EXPECT_EQ(harness.Messages(), messages) << metatype;
+    EXPECT_EQ(harness.Reports(), ReportsOf("Rule_15", messages)) << metatype;
+
+    // With a ControlValue parameter present, none of the metatypes leads to a report.
+    RuleHarness satisfied(BehaviorModel({{"ActivityParameter", "cv"}}, metatype));
+    satisfied.RunElement("Rule_15", "beh");
+    EXPECT_THAT(satisfied.Reports(), IsEmpty()) << metatype << " with a ControlValue parameter";
   }
 }
 
@@ -93,6 +114,15 @@
   EXPECT_THAT(harness.Reports(), ElementsAre(Report{"Rule_15", 0, 154}));
 }
 
+// A classifier that cannot be found is passed over; it does not end the search.
+TEST(ControlOperatorBehaviorRule, TheSearchGoesOnPastAClassifierTheHostCannotFind) {
+  RuleHarness harness(
+      BehaviorModel({{"ActivityParameter", "other"}, {"ActivityParameter", "cv"}}));
+  harness.Host().Plan().HideElement(harness.Model().ElementId("other"));
+  EXPECT_NO_THROW(harness.RunElement("Rule_15", "beh"));
+  EXPECT_THAT(harness.Reports(), IsEmpty());
+}
+
 // An owner with one operation {OP} of the given stereotype and parameter types.
 ModelJson OperationModel(const std::string& stereotype, const std::vector<std::string>& types) {
   // The operation under test has the GUID {OP} and parameters p0, p1 and so on. It comes after
@@ -112,38 +142,46 @@
 
 TEST(ControlOperatorOperationRule, NeedsAParameterTypedControlValue) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::string stereotype;
     std::vector<std::string> types;
     std::vector<int> messages;
   };
   // The stereotype is matched ignoring case, but a parameter type must be exactly "ControlValue".
   // An operation with no parameters, or with "ControlValue " carrying a trailing space, gives 155.
+  // The upper-case stereotype also has a case that reports, because an operation the rule skips
+  // is as silent as one that satisfies it.
   const Case cases[] = {
-      {"controlOperator", {"ControlValue"}, {}},
-      {"CONTROLOPERATOR", {"int", "ControlValue"}, {}},
-      {"controlOperator", {"controlvalue"}, {155}},
-      {"controlOperator", {}, {155}},
-      {"controlOperator", {"ControlValue ", "Real"}, {155}},
-      {"", {"int"}, {}},
-      {"Control Operator", {"int"}, {}},
-      {"optional", {}, {}},
+      {"a ControlValue parameter", "controlOperator", {"ControlValue"}, {}},
+      {"upper-case stereotype, ControlValue last", "CONTROLOPERATOR", {"int", "ControlValue"}, {}},
+      {"upper-case stereotype, no ControlValue", "CONTROLOPERATOR", {"int"}, {155}},
+      {"a parameter type in lower case", "controlOperator", {"controlvalue"}, {155}},
+      {"no parameters", "controlOperator", {}, {155}},
+      {"a type with a trailing space", "controlOperator", {"ControlValue ", "Real"}, {155}},
+      {"no stereotype", "", {"int"}, {}},
+      {"a stereotype with a space", "Control Operator", {"int"}, {}},
+      {"another stereotype", "optional", {}, {}},
   };
   for (const Case& c : cases) {
     RuleHarness harness(OperationModel(c.stereotype, c.types));
     harness.RunMethod("Rule_16", "{OP}", "owner");
-    EXPECT_EQ(harness.Messages(), c.messages) << c.stereotype << ", " << c.types.size() << " parameters";
+    EXPECT_EQ(harness.Reports(), ReportsOf("Rule_16", c.messages)) << c.name;
   }
 }
 
 TEST(ControlOperatorOperationRule, ChecksTheOperationWithTheGuid) {
   RuleHarness harness(OperationModel("", {}));
-  // Of the four runs, only {FIRST} reports. {OP} has an empty stereotype, "{first}" and "{NONE}"
-  // match no operation, and none of the runs throws.
+  // Of the four runs, only {FIRST} reports, and none throws. The reports are checked after each
+  // run, so that a report made by the wrong run is not taken for the one of {FIRST}.
+  const std::vector<Report> first_only = ReportsOf("Rule_16", {155});
   harness.RunMethod("Rule_16", "{FIRST}", "owner");  // the first operation: no parameters
-  harness.RunMethod("Rule_16", "{OP}", "owner");     // not a control operator
-  harness.RunMethod("Rule_16", "{first}", "owner");  // GUIDs are exact
-  harness.RunMethod("Rule_16", "{NONE}", "owner");
-  EXPECT_THAT(harness.Reports(), ElementsAre(Report{"Rule_16", 0, 155}));
+  EXPECT_EQ(harness.Reports(), first_only) << "{FIRST}";
+  // {OP} is not a control operator. GUIDs are exact, so "{first}" matches no operation, and
+  // neither does "{NONE}".
+  for (const char* guid : {"{OP}", "{first}", "{NONE}"}) {
+    harness.RunMethod("Rule_16", guid, "owner");
+    EXPECT_EQ(harness.Reports(), first_only) << guid;
+  }
 }
 
 }  // namespace
